When the squared extrapolation gives an unusable number in one submodel, such as an overflow or a sum that vanishes, the whole accelerated step is thrown away. The other submodels then lose an extrapolation that may be perfectly sound, and the iteration advances no further than plain EM steps. An unusable submodel should stay at theta2, with both its cells and its parameters, while the remaining submodels keep their extrapolated values. The combined point must still pass the existing log-likelihood and left-out-observations test. If no submodel can be extrapolated, the iteration should continue from theta2 as it does today.

Extrapolate treats the point as all or nothing. The lambda that writes the fitted cells and the parameters returns false at the first value that is not finite. The later stages do the same when the first submodel's total, the sum of a conditional distribution or a parameter level is not finite or does not exceed kTableZero. Each of these failures concerns a single submodel, yet each one discards the extrapolated values of all the others.

A parameter shows how easily this happens. Let its logarithms at theta0, theta1 and theta2 be -5, -4 and 0, so r is 1 and v is 3. With alpha = -16 the exponent is 0 + (-15) * ((-17) * 3 - 2), which is 795, and Exp of that overflows to infinity. Today the lambda returns false there, Extrapolate returns false, and Iterate restores theta2 for everything.

Now take a cell of another submodel in the same iteration, with theta2 value 0.5, r = 0.01 and v = -0.0005. Its exponent rises by (-15) * (0.0085 - 0.02) = 0.1725, so the cell becomes about 0.594 before renormalisation. That is a harmless move, but today it is lost with the overflow. After the change the submodel with the infinite parameter returns to theta2, while this cell keeps its extrapolated value and goes on to be renormalised.

The unit of the fallback has to be the submodel. It is tempting to reset only the bad value, or only the conditioning cell with the bad sum, because that keeps more of the step. But a log-linear table that takes one slice from theta2 and the rest from theta' generally no longer satisfies its own effects. Proportional fitting preserves the interactions of its starting table that the model leaves out, so the following M-step could carry such a mixture along. Theta2's complete table with theta2's complete parameters is a consistent pair.

I also considered retrying with a shorter alpha. That would make the sound submodels pay for the unsound one, and each additional trial point would need its own E-step. The fallback per submodel keeps one alpha and at most one trial E-step per iteration, so the scheme itself stays as it is.

The lambda now writes an overflow as it comes out and no longer returns anything. After both calls, SubmodelFinite inspects the cells and every parameter block of each log-linear submodel. A block exists where margin_parameter_offset is not negative, and its size is the margin_cells of the matching margin shape. The vector moved records which submodels remain extrapolated, and the put_back lambda copies one submodel from theta2_ and clears its mark. Submodels tied by eq1 share the cells of their owner, so they follow it without handling of their own.

The finite check must come before any normalisation. A conditioning cell that is empty at theta2 receives factor 0, and an infinite cell multiplied by 0 would give NaN. Because a submodel with an infinite value is already back at theta2 by then, the scaling only sees finite cells. A sum of finite cells can still overflow, so the isfinite tests on the sums remain necessary.

In the three later stages, the tests that returned false now lead to put_back. If the extrapolated sums of a conditional submodel are 1.4 and 0, and both conditioning cells are filled at theta2, the second sum fails the test against kTableZero. Today that ends the whole extrapolation. In the new code the loop stops, Scale is skipped and the submodel returns to theta2. For a parameter level the cells have already been renormalised when the failure shows, but put_back overwrites cells and parameters together, so no half-scaled state survives. Submodels that are already back at theta2 skip these stages.

Extrapolate now returns true if at least one submodel is still marked in moved. In a model with a single submodel a failure therefore gives false as before, and Iterate does not spend an E-step on a point that equals theta2. The comment in Iterate about failing midway becomes wrong, because false now means that no submodel could be extrapolated. I reword it, and I add the new rule to the comment at the top of the file.

A mixed point is not guaranteed to improve the fit, but it needs no guarantee. Iterate still requires a finite log-likelihood that is no lower than start, and no more ExcludedObservations than at theta2. If the point fails this test, theta2 and its expected tables are put back. The price is that some iterations that used to skip the trial E-step now take it, occasionally in vain. I accept that, since the sound submodels otherwise gain nothing from the two EM steps beyond theta2.

One consequence reaches past the iteration itself. A mixed point that passes counts as kept, so at the bound the step length limit grows by kBoundFactor, where the same iteration formerly made it shrink. I leave that as it is, because the log-likelihood has shown that the step was sound for the submodels that took it. Fits that meet an unusable submodel may thus follow a different path of iterations. Where every submodel is usable, the values are computed by the same expressions as before.

A test should use a model with two conditional submodels and drive one parameter of one of them to overflow. It should check that this submodel's cells and parameters equal theta2's bit for bit, while the other submodel has moved and its distributions sum to 1. A second case should give one conditioning cell a vanishing sum and expect the whole submodel at theta2. A third should make every submodel unusable and expect last_kept to be false. In all three, the log-likelihood must not fall from one iteration to the next.

@@ -4,7 +4,8 @@
  * steps, and keeps the result only if a fresh E-step finds the log-likelihood no lower than at the
  * start and no more observations left out. After extrapolation, the first submodel's total, the
  * conditional distributions and the parameter levels per conditioning cell are put back to
- * theta2's. AccelerationRefusal names the model features this scheme is not used for. A final
+ * theta2's. A submodel whose extrapolation gives no usable numbers stays at theta2 as a whole, while
+ * the others move. AccelerationRefusal names the model features this scheme is not used for. A final
  * plain EM step and EStep always end the iteration.
  */
 #include "estimation/em_acceleration.h"
@@ -45,6 +46,39 @@
   r = l1 - l0;
   v = (l2 - l1) - r;
   return true;
+}
+
+// Calls f(offset, size) for the parameter block of every margin of submodel r that has one.
+template <typename F>
+void ForEachParameterBlock(const EstimationState& est, const Submodel& submodel, int r, F f) {
+  for (int i = 0; i < submodel.MarginCount(); ++i) {
+    const std::int64_t offset = est.margin_parameter_offset[r][i];
+    if (offset >= 0) f(offset, est.margin_shapes[r][i].margin_cells());
+  }
+}
+
+// The cells and parameters of submodel r are all finite.
+bool SubmodelFinite(const EstimationState& est, const Submodel& submodel, int r) {
+  const auto finite = [](const double* values, std::int64_t count) {
+    return std::all_of(values, values + count, [](double x) { return std::isfinite(x); });
+  };
+  bool all = finite(est.FittedTable.data() + submodel.first_cell,
+                    static_cast<std::int64_t>(submodel.cell_count));
+  ForEachParameterBlock(est, submodel, r, [&](std::int64_t offset, std::int64_t size) {
+    all = all && finite(est.MarginParameters.data() + offset, size);
+  });
+  return all;
+}
+
+// Copies the cells and parameters of submodel r from fitted and parameters, which are laid out
+// as FittedTable and MarginParameters, into est.
+void CopySubmodel(const std::vector<double>& fitted, const std::vector<double>& parameters,
+                  const Submodel& submodel, int r, EstimationState& est) {
+  std::copy_n(fitted.begin() + submodel.first_cell, static_cast<std::int64_t>(submodel.cell_count),
+              est.FittedTable.begin() + submodel.first_cell);
+  ForEachParameterBlock(est, submodel, r, [&](std::int64_t offset, std::int64_t size) {
+    std::copy_n(parameters.begin() + offset, size, est.MarginParameters.begin() + offset);
+  });
 }
 
 // The bound of the step length grows by this factor after a step at the bound that was kept,
@@ -184,20 +218,32 @@
       // Equivalent to l0 - 2 alpha r + alpha^2 v. Example: l0 = 0, r = 1, v = 0, alpha = -2 give
       // 4, where theta2 has only 2.
       const double value = Exp(Log(x2[c]) + (alpha + 1) * ((alpha - 1) * v - 2 * r));
-      // An overflow abandons the step midway, leaving the tables partly written; Iterate then
-      // restores theta2.
-      if (!std::isfinite(value)) return false;
+      // An overflow is written as it is: the submodel that holds it goes back to theta2 below.
       target[c] = value;
     }
-    return true;
   };
-  if (!extrapolate(theta0_, theta1_, theta2_, &Point::fitted, est.FittedTable) ||
-      !extrapolate(theta0_, theta1_, theta2_, &Point::parameters, est.MarginParameters)) {
-    return false;
+  extrapolate(theta0_, theta1_, theta2_, &Point::fitted, est.FittedTable);
+  extrapolate(theta0_, theta1_, theta2_, &Point::parameters, est.MarginParameters);
+
+  // moved marks the submodels that stay extrapolated. One without usable numbers goes back to
+  // theta2 as a whole: a table mixed from both points would not obey its log-linear effects.
+  std::vector<char> moved(model.SubmodelCount, 0);
+  const auto put_back = [&](int r) {
+    CopySubmodel(theta2_.fitted, theta2_.parameters, model.submodels[r], r, est);
+    moved[r] = 0;
+  };
+  for (int r = 0; r < model.SubmodelCount; ++r) {
+    const Submodel& submodel = model.submodels[r];
+    if (!submodel.IsLogLinear()) continue;
+    if (SubmodelFinite(est, submodel, r)) {
+      moved[r] = 1;
+    } else {
+      put_back(r);
+    }
   }
 
   // The first submodel keeps the total of theta2, with the parameters of its first margin.
-  if (model.SubmodelCount > 0) {
+  if (model.SubmodelCount > 0 && moved[0]) {
     const Submodel& first = model.submodels[0];
     const auto cells = static_cast<std::int64_t>(first.cell_count);
     double* fitted = est.FittedTable.data() + first.first_cell;
@@ -211,8 +257,9 @@
     // A first submodel whose total is at most kTableZero at theta2 is left as extrapolated.
     // Otherwise the same factor rescales the cells and the first margin's parameters, so the two
     // stay consistent.
-    if (sum2 > kTableZero) {
-      if (!(sum > kTableZero) || !std::isfinite(sum)) return false;
+    if (sum2 > kTableZero && !(sum > kTableZero && std::isfinite(sum))) {
+      put_back(0);
+    } else if (sum2 > kTableZero) {
       const double factor = sum2 / sum;
       for (std::int64_t c = 0; c < cells; ++c) fitted[c] *= factor;
       if (first.MarginCount() > 0 && est.margin_parameter_offset[0][0] >= 0) {
@@ -226,7 +273,8 @@
   // Every conditional distribution sums to 1 again (or to 0 where it did at theta2).
   for (int r = 1; r < model.SubmodelCount; ++r) {
     const Submodel& submodel = model.submodels[r];
-    if (!submodel.IsLogLinear()) continue;
+    if (!moved[r]) continue;
+    bool usable = true;
     const MarginShape& shape = est.condition_shapes[r];
     double* fitted = est.FittedTable.data() + submodel.first_cell;
     std::vector<double> sums(shape.margin_cells());
@@ -240,15 +288,24 @@
         sums[m] = 0;
         continue;
       }
-      if (!(sums[m] > kTableZero) || !std::isfinite(sums[m])) return false;
+      if (!(sums[m] > kTableZero) || !std::isfinite(sums[m])) {
+        usable = false;
+        break;
+      }
       sums[m] = 1 / sums[m];
     }
-    shape.Scale(fitted, sums.data(), fitted);
+    if (usable) {
+      shape.Scale(fitted, sums.data(), fitted);
+    } else {
+      put_back(r);
+    }
   }
 
   // The parameters' level per conditioning cell, which the fitted probabilities do not
   // determine, stays that of theta2.
   for (const Level& level : levels_) {
+    if (!moved[level.submodel]) continue;
+    bool usable = true;
     const std::vector<double> wanted = LevelOf(level.submodel, theta2_.parameters.data());
     std::vector<double> factor = LevelOf(level.submodel, est.MarginParameters.data());
     for (std::size_t m = 0; m < factor.size(); ++m) {
@@ -258,8 +315,15 @@
         factor[m] = 1;
         continue;
       }
-      if (!(factor[m] > kTableZero) || !std::isfinite(factor[m])) return false;
+      if (!(factor[m] > kTableZero) || !std::isfinite(factor[m])) {
+        usable = false;
+        break;
+      }
       factor[m] = wanted[m] / factor[m];
+    }
+    if (!usable) {
+      put_back(level.submodel);
+      continue;
     }
     double* parameters =
         est.MarginParameters.data() + est.margin_parameter_offset[level.submodel][level.margin];
@@ -269,7 +333,8 @@
       parameters[k] *= factor[level.condition_cell[k]];
     }
   }
-  return true;
+  // With every submodel back at theta2 there is no new point to try.
+  return std::find(moved.begin(), moved.end(), 1) != moved.end();
 }
 
 void EmAccelerator::Iterate(const std::function<void()>& m_step) {
@@ -314,8 +379,8 @@
       last_kept_ = std::isfinite(log_likelihood) && log_likelihood >= start &&
                    est.ExcludedObservations <= excluded2;
     }
-    // Also reached when Extrapolate failed midway. theta2 and the expected tables of its E-step
-    // are put back, and ForgetExpectedMargins is called after the table is replaced.
+    // Also reached when Extrapolate could move no submodel. theta2 and the expected tables of its
+    // E-step are put back, and ForgetExpectedMargins is called after the table is replaced.
     if (!last_kept_) {
       Restore(theta2_);
       std::copy(expected2_.begin(), expected2_.end(), est.ExpectedTable.begin());
